When a list's content is smaller than its view, the scrolled distance can come out negative, and the visible rectangle shifts past the start of the content by the same amount. Nothing can scroll there, so the distance should be 0 and the visible rectangle should begin at the left and top of the content. Results for content larger than the view must stay as they are.

ScrollPixel multiplies the normalised position by the content size minus the view size, and VisibleRect repeats the same product for both axes. That is right while the difference is positive. When the content is smaller than the view, the difference is negative, and any position other than the start turns it into a distance before the start. The scroll view still reports some position for such content, probably one of the two ends, so the result depends on a value that no longer describes any scrolling.

Take content 100 high in a view 200 high, with a normalised y of 0. ScrollPixel currently returns (1 - 0) * (100 - 200), which is -100, and VisibleRect gives a y of -100, so the rectangle spans -100 to 100 although the content runs down from 0. With the new lines the distance is 0 and the rectangle's y is -200, spanning -200 to 0. The horizontal axis has the same fault at the other end: content 300 wide in a view 500 wide with x 1 gives -200 today and 0 afterwards.

I return 0 from ScrollPixel as soon as the range is not positive, and let VisibleRect take both offsets from ScrollPixel. Guarding each formula separately would also work, but the two would then have to be kept in agreement by hand, and their duplication is why the fault exists twice. I don't clamp the result in general. A scroll view with elastic movement can be pulled past its ends, and for larger content a distance slightly below 0 or above the range is then a truthful answer that the visible rectangle should follow.

For content larger than the view the arithmetic is unchanged: content 1000 high, a view 200 high and y 0.75 still give a distance of 200 and a rectangle at -400. Equal sizes already give a distance of 0 and still do. For smaller content, the old rectangle at either end still covers the whole content, so entries inside it overlap before and after. The difference shows for an entry that lies beyond the content's current size: with the heights above and y 0, one whose top is at -120 falls outside the old rectangle and inside the new one, which is correct because the view does reach that far.

The irregular list and the tree both pass the vertical distance on through VerticalScrollPixel, so their callers get 0 instead of a negative number, and no signature changes. A test should set content smaller than the view on each axis and expect a distance of 0 and a rectangle at x 0 and y minus the view height, whichever end the scroll view reports. It should also keep a larger content at the start, in the middle and at the end, to pin down that those values do not move.

@@ -134,12 +134,14 @@
 
 engine::Rect VisibleRect(const engine::ScrollRect& scroll, const engine::RectTransform& content,
                          const engine::RectTransform& view) {
-    const engine::Vector2 n = scroll.normalizedPosition();
-    const engine::Vector2 c = GeometryUtil::GetSize(content);
     const engine::Vector2 v = GeometryUtil::GetSize(view);
+    // Both offsets come from ScrollPixel, so the rectangle and the scrolled distance always agree.
+    const float right = ScrollPixel(scroll, content, view, 0);
+    const float down = ScrollPixel(scroll, content, view, 1);
     // For content 1000 high and a view 200 high, y 1 gives -200 (the top, spanning -200 to 0),
-    // 0.75 gives -(0.25 * 800 + 200) = -400, and 0 gives -1000, the last screenful.
-    return {n.x * (c.x - v.x), -((1 - n.y) * (c.y - v.y) + v.y), v.x, v.y};
+    // 0.75 gives -(0.25 * 800 + 200) = -400, and 0 gives -1000, the last screenful. Content only
+    // 100 high gives -200 for every y, because the view then shows all of it from the top.
+    return {right, -(down + v.y), v.x, v.y};
 }
 
 bool CheckOverlays(const engine::Rect& visible, engine::Rect node) {
@@ -155,7 +157,12 @@
 float ScrollPixel(const engine::ScrollRect& scroll, const engine::RectTransform& content,
                   const engine::RectTransform& view, int axis) {
     const float range = GeometryUtil::GetSize(content, axis) - GeometryUtil::GetSize(view, axis);
+    // Content that fits the view always lies at the start. The scroll view still reports a position
+    // for it, and the negative range would turn that into a distance before the start: content 100
+    // high in a view 200 high would give -100 at y 0.
+    if (!(range > 0)) return 0.0f;
     const engine::Vector2 n = scroll.normalizedPosition();
+    // Not clamped: content pulled past an end gives a distance below 0 or above the range.
     return axis == 0 ? n.x * range : (1 - n.y) * range;
 }
 
